The path walk runs for every file a program names, so the host calls it makes are its cost. The tree tests check where a walk ends and which class a failure gets, but an extra or repeated host call that leaves the result alone would pass unnoticed. Please have the tree tests also check the exact host calls, in order, for common walks: plain names, links followed and refused, the process's own streams, and a file named from the working directory. Also check that an entry whose status the caller already has is not looked at again.

The path walk is a hot path in the sense that matters here: its work is mostly host calls, and a slower walk is one that makes more of them. The tests over the in-memory tree compare results only. `walk_to` returns a string for the place reached or for the failure class, and an extra host call changes neither. If the walk began to look at every name twice, these tests would probably stay green.

This file holds tests and has no hot path of its own, so making the test code faster would gain nothing worth having. What helps performance from here is to pin the cost of the walk in the place where its behaviour is already pinned. The tree suits this well, because the calls it receives depend only on the tree and the path, not on the machine or its load.

I prefer recording calls to measuring time. A timing test over an in-memory tree would measure the tree's own lookups, which have little to do with the cost on a real host, and it would be flaky as well. A bare count would be steady, but a mismatch such as 14 against 15 says little about what went wrong. A string that lists the calls in order shows directly which one is new, missing or moved.

The recorder is `RecordingPlaces`, which derives from `TreePlaces`. Each host call goes through `noted`, which appends a word and, where there is one, the entry's name to `calls`, and then returns the base object, so that the tree's own version answers. The answers and the forced failures therefore remain those of `TreePlaces`. Nothing is virtual, and nothing needs to be, since `PathWalk` is a template over its host calls and picks up the recording versions at compile time.

That is also why `walk_to` has to change. It takes a `TreePlaces&` today, so handing it a recorder would compile, but `PathWalk walk(places, use)` would deduce the base type and bypass the recording entirely, leaving `calls` empty. Constraining it as `template <Places P>` and taking `P&` keeps the real type. Callers that pass a `TreePlaces` deduce exactly that type and get what they get now, and the recorded walks go through the same checks of the place reached.

The process and thread ids need some care. The walk passes both as arguments of a single function call, and C++ leaves the order in which arguments are evaluated open. If the recorder wrote two different words, the expected string could differ between compilers. I note each of them as `id`, so two requests read `id, id` in either order. The runner's user id is asked for separately, so it keeps its own word, `runner`.

Take `/tmp/planted`, another user's link in a sticky, shared folder. Today the tests establish that it gives `!75` and nothing about how. With the recorder, the same walk must also produce `root, entry tmp, status tmp, look planted, entry planted, status planted, status tmp, runner`. The string ends there, so the refusal comes before the link's target is read. The second `status tmp` is deliberate: the rule judges the directory the link was found in, by its place.

`/open/planted` is the useful counterpart. That folder is not sticky, so the link is followed to `/home/private/file`, and its calls contain no `runner` at all, because the user id matters only in a sticky directory that anyone may write. `/tmp/mine` does have `runner`, followed by `target mine` and the walk through the target. Between them, these three rows pin when the id is asked for and when it is not.

For the own streams, `/dev/fd/0` must end in `id, id` with no `look 0` after it, since a stream is recognised by its path without looking at the entry. Conversely, the rows outside `/dev` and `/proc` contain no `id`, which pins that ordinary files do not pay for those two calls. `/proc/self/fd/2` adds the case where a link on the way leads to the process's own directory first.

The other saving worth guarding is the optional `seen` argument of `finish`, through which a caller passes the status it has just obtained. For `file` and for the missing `new` in `/home/private`, the recorded string must be empty: no host call at all. For `back`, a link, the status seen saves only the first look; the link must still be opened and judged, and `look file` must come at the end, because what was seen describes the first name and not the target's. The status handed in comes from `places.TreePlaces::entry_status`, so the preparation itself is not recorded, and `calls` is cleared after the walk into the directory.

The working directory test already checks the path and the directory for `file`. Switching its `places` to the recorder lets it also require `working, look file`, which shows that the directory is opened directly and that no part of `/anywhere` is entered. The second half, where opening the working directory fails with `EOVERFLOW`, keeps its expectation of `ErrorClass::PathNotFound`, because the recorder forwards to the same failure list.

Exact strings have a price: a change that legitimately saves a call will have to update them. I accept that, because such a change is precisely the kind that should be visible in the tests, and the rows are few. I keep to walks whose calls each have a clear reason, and leave out a directory named with a trailing slash, where the status of the directory is probably asked for twice, so that the tests do not present a possible saving as a requirement.

@@ -1,8 +1,8 @@
 // The path walk over an in-memory tree: the link rule for every owner and
 // kind of directory, links on the way, at the end and inside a target, the
-// chain limit, the process's own streams, and the class of every host call
-// that fails, each where it is made. No superuser is needed to give a link
-// away here.
+// chain limit, the process's own streams, the class of every host call that
+// fails, each where it is made, and the host calls that common walks are made
+// of. No superuser is needed to give a link away here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,41 @@
 using testing::TreePlaces;
 
 constexpr uid_t kOther = 2000;  // a user who is neither the runner nor root
+
+// The tree's host calls, each noted in `calls` as it is made: they are what
+// a walk costs. The process and the thread are both noted as "id", for the
+// walk may ask for them in either order.
+struct RecordingPlaces : TreePlaces {
+  std::string calls = {};
+
+  int root(Place* place) { return noted("root").root(place); }
+  int working_directory(Place* place) { return noted("working").working_directory(place); }
+  int entry(const Place& at, const std::string& name, Place* place) {
+    return noted("entry " + name).entry(at, name, place);
+  }
+  int entry_status(const Place& at, const std::string& name, struct stat* info) {
+    return noted("look " + name).entry_status(at, name, info);
+  }
+  int parent(const Place& at, Place* place) {
+    return noted("parent " + named(at)).parent(at, place);
+  }
+  int status(const Place& at, struct stat* info) {
+    return noted("status " + named(at)).status(at, info);
+  }
+  int link_target(const Place& at, std::string* target) {
+    return noted("target " + named(at)).link_target(at, target);
+  }
+  uid_t runner() { return noted("runner").runner(); }
+  pid_t process() { return noted("id").process(); }
+  pid_t thread() { return noted("id").thread(); }
+
+ private:
+  TreePlaces& noted(const std::string& call) {
+    calls += (calls.empty() ? "" : ", ") + call;
+    return *this;
+  }
+  std::string named(const Place& at) const { return at == 0 ? "/" : tree.at(at).name; }
+};
 
 Node directory(uid_t owner, bool sticky, bool shared) {
   Node node;
@@ -103,8 +138,8 @@
 // file yet, "#N" for the own stream N, or "!" and the class of the failure.
 // What the walk hands over is checked against the tree on the way: a file
 // found is the node at the path it gives.
-std::string walk_to(TreePlaces& places, const std::string& path,
-                    FileUse use = FileUse::OpeningForWriting) {
+template <Places P>
+std::string walk_to(P& places, const std::string& path, FileUse use = FileUse::OpeningForWriting) {
   PathWalk walk(places, use);
   Reached<int> end;
   const ErrorClass fault = testing::walk_host_path(&walk, path, &end);
@@ -203,6 +238,40 @@
                            {"/proc/4241/fd/5", "-/proc/4241/fd/5"},
                            {"/proc/42420/fd/5", "!76"},
                        });
+}
+
+// What a walk costs: the ids are asked for in /dev and /proc alone, the
+// runner in a sticky and shared directory alone, and the target of a link
+// that is refused is not read.
+TEST(PathWalkTree, TheHostCallsOfAWalk) {
+  const Tree tree = example_tree();
+  struct Case {
+    std::string path;
+    std::string want;
+    std::string calls;
+  } cases[] = {
+      {"/", "/", "root, status /"},
+      {"/home/file.txt", "/home/file.txt", "root, entry home, status home, look file.txt"},
+      {"/home/new", "-/home/new", "root, entry home, status home, look new"},
+      {"/open/planted", "/home/private/file",
+       "root, entry open, status open, look planted, entry planted, status planted, status open, "
+       "target planted, root, entry home, status home, entry private, status private, look file"},
+      {"/tmp/mine", "/home/private/file",
+       "root, entry tmp, status tmp, look mine, entry mine, status mine, status tmp, runner, "
+       "target mine, root, entry home, status home, entry private, status private, look file"},
+      {"/tmp/planted", "!75",
+       "root, entry tmp, status tmp, look planted, entry planted, status planted, status tmp, "
+       "runner"},
+      {"/dev/fd/0", "#0", "root, entry dev, status dev, entry fd, status fd, id, id"},
+      {"/proc/self/fd/2", "#2",
+       "root, entry proc, status proc, entry self, status self, status proc, target self, "
+       "entry 4242, status 4242, entry fd, status fd, id, id"},
+  };
+  for (const Case& c : cases) {
+    RecordingPlaces places{{tree}};
+    EXPECT_EQ(walk_to(places, c.path), c.want) << c.path;
+    EXPECT_EQ(places.calls, c.calls) << c.path;
+  }
 }
 
 // Each host call failing: a directory on the way is searched for (the class
@@ -255,9 +324,39 @@
   }
 }
 
+// A status the caller has is taken for the name it was given with, and for
+// that name alone: the end of a link's target is still looked at.
+TEST(PathWalkTree, WhatWasSeenIsNotLookedAtAgain) {
+  const Tree tree = example_tree();
+  struct Case {
+    std::string name;  // in /home/private
+    std::string want;
+    std::string calls;
+  } cases[] = {
+      {"file", "/home/private/file", ""},
+      {"new", "/home/private/new", ""},
+      {"back", "/home/private/file",
+       "entry back, status back, status private, target back, parent private, entry private, "
+       "status private, look file"},
+  };
+  for (const Case& c : cases) {
+    RecordingPlaces places{{tree}};
+    PathWalk walk(places, FileUse::OpeningForReading);
+    ASSERT_EQ(walk_host_parts("/home/private", &walk), ErrorClass::None);
+    struct stat info{};
+    std::optional<struct stat> seen;
+    if (places.TreePlaces::entry_status(walk.directory(), c.name, &info) == 0) seen = info;
+    places.calls.clear();
+    Reached<int> end;
+    ASSERT_EQ(walk.finish(c.name, &end, &seen), ErrorClass::None) << c.name;
+    EXPECT_EQ(end.path, c.want);
+    EXPECT_EQ(places.calls, c.calls) << c.name;
+  }
+}
+
 TEST(PathWalkTree, TheWorkingDirectoryIsOpenedWhereItIs) {
   const Tree tree = example_tree();
-  TreePlaces places{tree};
+  RecordingPlaces places{{tree}};
   places.working = tree.child(tree.child(0, "home"), "private");
   PathWalk walk(places, FileUse::OpeningForReading);
   ASSERT_EQ(walk.start_at_working_directory("/anywhere"), ErrorClass::None);
@@ -265,6 +364,7 @@
   ASSERT_EQ(walk.finish("file", &end), ErrorClass::None);
   EXPECT_EQ(end.path, "/anywhere/file");
   EXPECT_EQ(end.directory, places.working);
+  EXPECT_EQ(places.calls, "working, look file");
 
   places.failures.push_back({Call::WorkingDirectory, EOVERFLOW});
   PathWalk failing(places, FileUse::OpeningForReading);
